The header of the permission status promises that the Settings page's permission row reports an unanswered question until the permission is granted or asked for again. No test follows the row from an unanswered question to granted access. Please cover both ways there: access given in the system settings, noticed at the next focus, and a repeated request that is granted. Otherwise the row could keep a stale warning after access works.

PermissionStatus keeps two observable values: granted(), which is empty until the host first answers, and unanswered(), which is set when the desktop's dialog timed out. Its header says that the row reports the unanswered question until the permission is granted or asked for again. The transition from unanswered to granted matters most to a user, because from then on the warning is simply wrong. The test just before AboutRowWaitsForTheVersion probably follows an unanswered question only as far as a later refusal, so the granted outcome is the half that still needs a check.

There are two ways to reach it, and they probably run through different code. In the first, the user grants access in the system settings and returns to the window. Nothing is requested, so only a refresh, such as the one that follows the focus change or a poll, can learn about it. In the second, SettingsScreen::requestPermission() runs again and the host answers true. A mistake in one path need not show in the other, so I want a separate test for each, which also makes a failure name the path that broke.

To reach the starting state I call PermissionStatus::setUnanswered(true) after show(), instead of scripting a "no_answer" error. tellUnanswered() marks the row too, but it also sends a notification, which would need a second fake channel and has nothing to do with these cases. Both tests have to wait for the row's text twice, so a small fixture helper, permissionRowReads, does the waiting with a limit of 5000 ms. It compares the subtitle of row 0 with a given text and returns whether they matched in time.

Take the focus case with concrete values. hasPermission answers false and the question is marked unanswered, so the row must read l().permissionUnanswered(). Then hasPermission answers true and window->setFocused(true) is called, after which the subtitle must become l().permissionGranted() and danger must be false. If the page kept the unanswered text at this point, AboutRowWaitsForTheVersion would not notice, since it looks at the version and the launch switch. With the new test the second wait returns false after 5000 ms and ASSERT_TRUE fails. In the request case requestPermission answers true and the expected end state is the same.

The order of the waits matters. The row may read as granted before the host's first answer, so a test that checked only the final text could pass without any transition; waiting for the unanswered text first rules that out. In the request case I also script isPromptVisible and openSettings, so that the outcome does not depend on whether the page asks for them after a grant. I make no claim about those calls, because these tests are about the row. Replies are changed before the focus change or the request that reads them, and PermissionStatus is probably reset by the fixture between tests, which still has to be checked.

@@ -84,6 +84,10 @@
     return index < rows.size() ? rows[index] : nullptr;
   }
   const AppLocalizations &l() { return AppLocalizations::of(); }
+  // Waits until the permission row reads the text; false when it does not within 5 s.
+  bool permissionRowReads(SettingsScreen &screen, const QString &text) {
+    return QTest::qWaitFor([&] { return row(screen, 0)->options().subtitle == text; }, 5000);
+  }
 
   // Kept so that a test can report a focus change to the page.
   std::shared_ptr<FakeWindowManager> window;
@@ -164,6 +168,38 @@
   await(SettingsScreen::requestPermission());
   ASSERT_TRUE(QTest::qWaitFor([&] { return row(screen, 0)->options().subtitle == l().permissionDenied(); }, 5000));
   PermissionStatus::resetForTests();
+}
+
+// Access given in the system settings, without a second question, ends the unanswered state too.
+TEST_F(SettingsScreenTest, AccessFoundAtTheNextFocusEndsTheUnansweredText) {
+  capture.always(capture_method::hasPermission, Reply::of(false));
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  SettingsScreen screen({}, &w.window);
+  screen.show();
+  PermissionStatus::setUnanswered(true);
+  // Waited for first, because the row reads as granted before the host's first answer.
+  ASSERT_TRUE(permissionRowReads(screen, l().permissionUnanswered()));
+  capture.always(capture_method::hasPermission, Reply::of(true));
+  window->setFocused(true);
+  ASSERT_TRUE(permissionRowReads(screen, l().permissionGranted()));
+  EXPECT_FALSE(row(screen, 0)->options().danger);
+}
+
+TEST_F(SettingsScreenTest, AGrantedSecondRequestEndsTheUnansweredText) {
+  // The prompt and the settings are scripted only so that any question about them is answered.
+  capture.always(capture_method::hasPermission, Reply::of(false))
+      .always(capture_method::isPromptVisible, Reply::of(false))
+      .always(capture_method::openSettings, Reply::of(nullptr))
+      .always(capture_method::requestPermission, Reply::of(true));
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  SettingsScreen screen({}, &w.window);
+  screen.show();
+  PermissionStatus::setUnanswered(true);
+  ASSERT_TRUE(permissionRowReads(screen, l().permissionUnanswered()));
+  capture.always(capture_method::hasPermission, Reply::of(true));
+  await(SettingsScreen::requestPermission());
+  ASSERT_TRUE(permissionRowReads(screen, l().permissionGranted()));
+  EXPECT_FALSE(row(screen, 0)->options().danger);
 }
 
 TEST_F(SettingsScreenTest, AboutRowWaitsForTheVersion) {
